On Linux, when the keyboard is found but a chosen interface cannot be opened, the diagnosis always ends by telling the user to install the udev rule, even when the same report says that rule is installed. That is a dead end for the user.

With the rule in place, the last line should give a next step that fits what udev and the node's access rights show. The report should also list each chosen interface this user cannot open, with cause and next step. The verdict for a missing rule, and reports without the Linux checks, should stay as they are.

The last line of the report is the one people act on, so I start with how it is chosen. In `verdictFor` the loop over `d.nodes` looks for a node whose path is the control or the notification path and whose `access.canOpen` is false. Without the Linux checks it quotes the node's own problem. On Linux it returns one fixed sentence, which tells the user to install the rule at `d.packagedRulePath` and plug the keyboard in again.

That sentence never asks whether the rule is already there. Yet `rules` works out exactly that, by comparing every entry of `d.ruleFiles` with `d.packagedRulePath`, and prints "installed" or "not installed". The fact stays in the local variable `packaged`, so the verdict cannot use it, and one report can say that the rule is installed and then ask for it to be installed.

Take a diagnosis with `packagedRulePath` set to "/usr/lib/udev/rules.d/70-kbd.rules", the same string in `ruleFiles`, and a control node "/dev/hidraw3" with `canOpen` false, `udev.known` true and `udev.initialized` false. The present verdict is "Keyboard found but not accessible: install the udev rule /usr/lib/udev/rules.d/70-kbd.rules (see README), then plug the keyboard in again." The real situation is that udev has not run its rules for that node yet. The new verdict for this input is "Keyboard found but not accessible: the installed udev rule is not applied yet, so wait a moment and run the diagnosis again."

The data for a better answer is already in `KeyboardNode`. `UdevNodeState` says whether udev has a record, whether its rules have run and which tags the node carries. `NodeAccess` says whether there is an access control list and why opening fails. So nothing new has to be collected, and the change can stay in the formatting code.

I treat access as a chain of steps: the rule is installed, udev records the node, udev runs its rules, the node receives the `uaccess` tag, and logind adds an ACL for the user of the active session. The first missing link is the cause worth naming, because the later ones depend on it. Checking in that order matters: a node whose rules have not run also has no tag, and blaming the tag there would send the user to replug the keyboard when waiting is enough.

The last two links rest on an assumption about the packaged rule. The comment on `hasAcl` mentions logind's uaccess, and the rule probably grants access through that tag, but this still has to be checked against the rule file itself. If the rule used a group or a plain mode instead, the missing-tag and missing-ACL branches would give the wrong reason.

When every link is in place and the node still does not open, I do not want to claim a certain cause. The likely one is that the ACL belongs to another user's session, so the advice is to make one's own local session the active one. The text also quotes `access.problem`, because the system's own reason is the best evidence left at that point.

A single function returns the cause and the advice together as a small struct. I considered an enum with one switch for causes and another for advice, but nothing else needs to branch on the cause, and two switches would have to be kept in step. With the pair built in one place, the verdict and the report body cannot disagree about the same node.

The verdict can name only one node, and it keeps using the first blocked one in the order of `d.nodes`. The two chosen interfaces can be blocked for different reasons, for instance one waiting for udev and the other lacking its ACL. A bug report should show both, so I add a section after the udev rules that names each blocked chosen interface with its role, cause and next step. It leaves out nodes that discovery did not choose, which matches the existing comment that they do not affect the verdict.

One node may hold both roles, because the control path and the notification path are compared separately and can be equal. A match name such as "hidraw:mi_03&col01&col02&col03&col04" contains both "mi_03" and "ol04", so this is possible on Linux. I therefore build the role text from both comparisons, and such a node appears once as "control interface and notification collection". The same helper replaces the path comparison in `verdictFor`: an empty role means that the node was not chosen.

The installed test moves out of `rules` into `ruleInstalled`, still as an exact path comparison. A different rule file that names the keyboard does not count as the packaged rule, just as today. I keep that strictness, since such a file could do anything with the node and installing the known rule is still the sound first step. With `ruleFiles` empty or holding only other paths, the advice produces the present sentence character for character.

Two kinds of report must not change. Without the Linux checks there is no udev state, so the new section returns at once and the verdict keeps its sentence about closing other programs. This matters because `formatDiagnosis` is also used with a Windows diagnosis. When every chosen node opens, the section heading is not written either, so a healthy Linux report reads as before. `DiagnosisText` and the function's signature stay the same, and `keyboardUsable` is still false for every blocked case.

Two comments become false and have to follow. The one inside the loop says that the Linux advice is to install the rule, which will be only one of several answers. The one above `formatDiagnosis` lists the fixed order of the report, so it needs the new section between the udev rules and the read-back.

Tests should start from one Linux diagnosis with the rule installed and a blocked control node, then vary one field at a time: no record, not initialized, no `uaccess` tag, no ACL, and everything present with a problem text. Each should pin the verdict and the cause line. Further cases should hold the missing-rule sentence exactly, check that two interfaces blocked for different reasons both appear, check that a node with both roles appears once, and check that the section is absent when both interfaces open or `linuxChecks` is false.

@@ -3,6 +3,7 @@
 
 #include "core/device/command_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel::cli {
@@ -137,6 +138,11 @@
 
 // The packaged rule counts as installed only when its path matches one of the found rule files
 // exactly.
+bool ruleInstalled(const HidDiagnosis& d) {
+    return std::find(d.ruleFiles.begin(), d.ruleFiles.end(), d.packagedRulePath) !=
+           d.ruleFiles.end();
+}
+
 void rules(std::string& out, const HidDiagnosis& d) {
     if (!d.linuxChecks) {
         out += "\nLinux checks\n  udev rules, sysfs and the access rights of hidraw nodes are "
@@ -144,10 +150,7 @@
         return;
     }
     out += "\nudev rules\n";
-    bool packaged = false;
-    for (const auto& f : d.ruleFiles) {
-        packaged = packaged || f == d.packagedRulePath;
-    }
+    const bool packaged = ruleInstalled(d);
     out += "  the keyboard's rule " + d.packagedRulePath +
            (packaged ? ": installed\n" : ": not installed\n");
     out += "  rule files that name the keyboard:";
@@ -156,6 +159,90 @@
     }
     // An empty list ends the line with " none".
     out += d.ruleFiles.empty() ? " none\n" : "\n";
+}
+
+// What discovery chose the node for; empty when it was not chosen. One node can be both the control
+// interface and the notification collection, and then both are named.
+std::string chosenRoles(const HidDiagnosis& d, const KeyboardNode& n) {
+    std::string roles;
+    if (d.controlPath == n.interface.path) {
+        roles = "control interface";
+    }
+    if (d.notificationPath == n.interface.path) {
+        roles += std::string(roles.empty() ? "" : " and ") + "notification collection";
+    }
+    return roles;
+}
+
+// The tag by which a udev rule asks logind to give the user of the active local session access.
+constexpr const char* kAccessTag = "uaccess";
+
+// Why this user cannot open a node on Linux, and what to do first about it. The advice also ends
+// the verdict, so it is a clause without a full stop.
+struct Blockage {
+    std::string cause;
+    std::string advice;
+};
+
+// Access comes about in steps: the rule is installed, udev records the node, runs its rules and
+// tags the node, and logind adds an ACL. The first step that is missing is the cause, since the
+// later ones depend on it.
+Blockage blockageOf(const HidDiagnosis& d, const KeyboardNode& n) {
+    if (!ruleInstalled(d)) {
+        return {"the keyboard's udev rule is not installed",
+                "install the udev rule " + d.packagedRulePath +
+                    " (see README), then plug the keyboard in again"};
+    }
+    if (!n.udev.known) {
+        return {"the udev rule is installed, but udev has no record of this node",
+                "udev has no record of it, so check that udev is running, then plug the keyboard "
+                "in again"};
+    }
+    if (!n.udev.initialized) {
+        return {"the udev rule is installed, but udev has not run its rules for this node yet",
+                "the installed udev rule is not applied yet, so wait a moment and run the "
+                "diagnosis again"};
+    }
+    const auto& tags = n.udev.tags;
+    if (std::find(tags.begin(), tags.end(), kAccessTag) == tags.end()) {
+        // Typical of a rule that was installed while the keyboard was plugged in.
+        return {std::string("udev ran its rules, but this node has no ") + kAccessTag + " tag",
+                "the installed udev rule has not reached it, so plug the keyboard in again"};
+    }
+    if (!n.access.hasAcl) {
+        return {std::string("this node has the ") + kAccessTag +
+                    " tag but no ACL, which the user of the active local session gets",
+                "no local session has been given access, so log in at this computer itself and run "
+                "the diagnosis again"};
+    }
+    // Everything is in place, so the system's own reason is the best evidence left.
+    return {"the udev rule is applied and there is an ACL, but opening fails (" +
+                n.access.problem + ")",
+            "the udev rule is applied but opening fails (" + n.access.problem +
+                "), so make your own local session the active one and run the diagnosis again"};
+}
+
+// Every chosen interface that this user cannot open, as the verdict names the first one only. The
+// section is left out when there is none, and without the Linux checks, where there is no udev
+// state to judge by.
+void blockedSection(std::string& out, const HidDiagnosis& d) {
+    if (!d.linuxChecks) {
+        return;
+    }
+    std::string blocked;
+    for (const auto& n : d.nodes) {
+        const std::string roles = chosenRoles(d, n);
+        if (roles.empty() || n.access.canOpen) {
+            continue;
+        }
+        const Blockage b = blockageOf(d, n);
+        blocked += "  " + n.interface.path + " (" + roles + ")\n";
+        blocked += "    cause: " + b.cause + "\n";
+        blocked += "    next step: " + b.advice + "\n";
+    }
+    if (!blocked.empty()) {
+        out += "\nChosen interfaces that this user cannot open\n" + blocked;
+    }
 }
 
 void probeSection(std::string& out, const std::optional<ProbeResult>& probe,
@@ -203,16 +290,14 @@
     for (const auto& n : d.nodes) {
         // Only the two chosen interfaces must be openable; any other node that cannot be opened
         // does not change the verdict.
-        if ((n.interface.path == *d.controlPath || n.interface.path == *d.notificationPath) &&
-            !n.access.canOpen) {
+        if (!chosenRoles(d, n).empty() && !n.access.canOpen) {
             // Without the Linux checks the node's own access problem is given; on Linux the advice
-            // is to install the udev rule.
+            // follows from the first step towards access that is missing.
             if (!d.linuxChecks) {
                 return "Keyboard found but it cannot be opened (" + n.access.problem +
                        "): close other programs that use it and plug it in again.";
             }
-            return "Keyboard found but not accessible: install the udev rule " +
-                   d.packagedRulePath + " (see README), then plug the keyboard in again.";
+            return "Keyboard found but not accessible: " + blockageOf(d, n).advice + ".";
         }
     }
     if (probe && !probe->snapshot) {
@@ -228,7 +313,7 @@
 } // namespace
 
 // The report is assembled in a fixed order: header, system and user, each node, discovery, udev
-// rules, read-back, and the verdict last.
+// rules, the chosen interfaces that cannot be opened, read-back, and the verdict last.
 DiagnosisText formatDiagnosis(const HidDiagnosis& d, const std::optional<ProbeResult>& probe,
                               const std::string& skippedProbe, const std::string& header) {
     DiagnosisText r;
@@ -247,6 +332,7 @@
     r.text += std::string("  notification collection (\"") + kNotificationInterfaceMatch +
               "\"): " + d.notificationPath.value_or("none") + "\n";
     rules(r.text, d);
+    blockedSection(r.text, d);
     probeSection(r.text, probe, skippedProbe);
     // verdictFor sets keyboardUsable through its reference parameter; the verdict is both kept in
     // the result and appended as the report's final line.
